The surface view test of the plane wrapper can pass when the view's normal is wrong. It checks one component of that normal, and its shared-plane comparison also holds when both sides are empty. Make the test confirm the whole normal and a real shared plane, and fail cleanly if an interface is not answered.

The test says that the view's normal is the plane's, but after `GetNormal` it compares `n.y` with -1 and nothing else. The plane is built with normal (0, -1, 0), so a call that writes (0.6, -1, 0.8) passes today, although that vector is neither of unit length nor in the right direction. With `n.x` and `n.z` also expected to be 0 within 1e-12, the same output fails on both of those components.

Adding the two comparisons is not quite enough, because `n` starts at zero and zero is the right answer for x and z. A `GetNormal` that writes just y would leave the other two at their starting value and still look correct. I therefore start all three components at 9, which no component of a unit normal can have. In that faulty case `n.x` and `n.z` stay 9 and the test fails. I considered a tilted plane instead, but keeping the present one leaves the expected values exact and easy to read. The comment about starting at zero has to change with the starting value.

The sharing check compares `surface->Val().get()` with `oi->Val().get()`. If the wrapper held no plane and the view held no surface, both would be null and the comparison would succeed. Calling `ExpectPlane` on `oi->Val()` right after the hand-out rules that out, since it rejects a null handle, and it also pins the location (0, 0, 2) and the normal (0, -1, 0) that the test asks for.

Two pointers are also used without a check. `HandOutAs` deletes the object when the hand-out fails, so `plane` would be null and `oi` would dangle. `As` gives null when the interface is not answered, so `uv->GetNormal` would then be a call through null. An `ASSERT_TRUE` on each holder turns a probable crash into an ordinary test failure. The wrapper itself needs no change, and the existing -1 comparison keeps its tolerance.

@@ -72,6 +72,10 @@
 TEST(Geom_PlaneOI_TearOffs, TheSurfaceViewSharesThePlane) {
   auto* oi = new Geom_PlaneOI(Plane(SMat(0, 0, 2), SMat(0, -1, 0)));
   ComPtr<IPlane_QV> plane = HandOutAs<IPlane_QV>(oi);
+  // A failed hand-out deletes oi, so nothing may read it after one.
+  ASSERT_TRUE(plane);
+  // The views are compared with this handle by pointer, which two null handles would also satisfy.
+  ExpectPlane(oi->Val(), gp_Pnt(0, 0, 2), gp_Dir(0, -1, 0));
   for (const GUID* iid :
        {&static_cast<const GUID&>(IID_IUVSurface_QV), &static_cast<const GUID&>(IID_IRV_Geom_Surface)}) {
     ComPtr<IUnknown> view;
@@ -83,12 +87,16 @@
   }
   // The view's normal is the plane's.
   ComPtr<IUVSurface_QV> uv = plane.As<IUVSurface_QV>();
-  // A plane has the same normal at every parameter pair, so (3, 4) is arbitrary. Because n starts
-  // at zero, the -1 can only come from the call.
+  ASSERT_TRUE(uv);
+  // A plane has the same normal at every parameter pair, so (3, 4) is arbitrary. No component of a
+  // unit normal can be 9, so the zeros as well as the -1 can only come from the call.
   const double at[2] = {3, 4};
   WXVect n{};
+  n.x = n.y = n.z = 9;
   ASSERT_EQ(uv->GetNormal(at, &n), S_OK);
+  EXPECT_NEAR(n.x, 0, 1e-12);
   EXPECT_NEAR(n.y, -1, 1e-12);
+  EXPECT_NEAR(n.z, 0, 1e-12);
 }
 
 TEST(Geom_PlaneOI_Geometry, CloneGetHAndAttachGeometry) {
